Some controls give no sign of the state they are in. Pressing a Back, Contact, Logout, Exit or Danger button that is already hovered or focused changes nothing on screen, in the full or the small size. A disabled check box or drop-down keeps its normal text colour, and a spin box keeps one background and border whether it is focused, disabled or neither.

A press should be visible on those buttons, with the label in its hover text colour. Disabled check boxes, drop-downs and spin boxes should look disabled, and a focused spin box should look focused, as line edits already do.

The style sheet is where a control's state becomes visible, so a state that has no rule of its own, or whose rule repeats another state's colours, is invisible to the user. I see two groups of controls with this problem: some of the flat buttons, and the fields other than QLineEdit. Both come down to state rules that are missing or have no effect, so I treat them as one fix.

For the buttons, button_rule writes a shared `:hover, :focus` rule, then a `:pressed` rule, then a `:disabled` rule. A button under the mouse is hovered when it is pressed, and a button operated with the space bar is focused when it is pressed. The pressed background therefore only shows if it differs from the hover background. The Back and Contact calls pass GOLD for both, Logout passes ROYAL_BLUE for both, and Exit and Danger pass "#8F1D16" for both.

Exit shows this with concrete values. When it has focus and the user holds the space bar, the present rules give "#8F1D16" from `:focus` and "#8F1D16" again from `:pressed`, so nothing moves on screen. With the new arguments the focused button is still "#8F1D16", and it turns to "#66130E" while it is held down. The white label stays readable on the darker red.

The `:pressed` rule has a second weakness: it sets a background but no text colour. The label then depends on whether the hover or focus rule happens to match as well. On a touch screen, or on a button that does not take focus, a press may arrive with neither. Back would then show its normal WHITE text on the GOLD pressed background, a combination that the theme does not otherwise choose for it. Repeating the hover text colour, `%9`, in the pressed rule makes the pair complete, so Back becomes NAVY on DEEP_GOLD however the press arrives.

Reusing `%9` is safe with the way the string is filled. The last arg() call takes hover_bg, hover_fg and pressed_bg together, and the multi-argument form replaces every occurrence of each marker. A second `%9` needs no further argument and does not shift `%10`. I considered a separate pressed text parameter, but each of the calls I am changing would pass the same value as for hover, so it would only make a long parameter list longer.

For the pressed shades I prefer existing roles where they fit. DEEP_GOLD is the natural step down from GOLD, and DEEP_NAVY is clearly apart from Logout's ROYAL_BLUE hover and, judging by its name, darker than its MID_NAVY resting colour. The palette enum has no darker red, and the hover red is already a literal, so the pressed red has to be a literal too. Adding a role would mean changing the palette and would also generate extra property rules for a shade that only these buttons need. I name the two reds once as constants, because Exit and Danger must stay in step.

Another way would be to swap the shades inside button_rule whenever hover and pressed are equal, for example by darkening the colour automatically. I reject that because it hides the real colour from the call and would produce shades that nobody picked. The fault lies in the arguments, so the arguments are what should change. A comment on button_rule states the requirement, so that the next button style does not repeat the mistake.

For the fields, QLineEdit is the model: its border turns ROYAL_BLUE on focus, and it goes to a BG background with MUTED text when disabled. QCheckBox and QComboBox set their colour to TEXT with no state attached. In a Qt style sheet such a rule applies to the disabled state as well and overrides the greying that the native style would do. A disabled drop-down today shows its text in TEXT, exactly like an enabled one. With a `:disabled` rule it shows MUTED.

QSpinBox has a fixed WHITE background and a fixed BORDER border. A disabled spin box therefore still has the white field of an editable one, and tabbing into it does not change its frame. It is framed like QLineEdit, so it should get the same two state rules. I put them in a small helper that takes the widget class, and QLineEdit uses the helper too. For QLineEdit the generated text is the same as now, in the same order, because the base rule comes first and the focus and disabled rules follow it.

I keep the other two fields lighter on purpose. The comment above the QComboBox rule says that drop-downs keep the theme's own drawing because it has the arrow, and giving them a background or border for the disabled state would replace that drawing. So the combo box only changes its text colour. The check box likewise keeps its WHITE background and only mutes its label, so it does not turn into a grey patch on a white surface. The focus border on the spin box is 1px, the same width as its normal border, so the field does not change size when focus arrives.

Nothing has to change outside this code. The sheet is applied once to the whole application through qApp->setStyleSheet(style_sheet()), so every screen picks up the new looks without setting another property. The signatures in the header stay as they are, and so do the style names that screens put in vstyle. A screen that gives one of its widgets its own style sheet could still override these rules, but that is true of the present ones as well.

A test can work on the returned string alone. For Back, Contact, Logout and Exit, each with and without the Small suffix, and for Danger, it should check that the `:pressed` background differs from the `:hover, :focus` background and that the pressed rule carries the hover text colour. It should also look for `:disabled` rules on QCheckBox, QComboBox and QSpinBox, and a `:focus` rule on QSpinBox. Finally, it is worth pinning the QLineEdit rules to their present text, and checking that no `%` marker is left unfilled, since the marker numbers are the easiest thing to get wrong here.

@@ -2,10 +2,11 @@
  * Turns colour roles into one Qt style sheet string and picks the application font. style_sheet()
  * first adds base background and label rules. It then adds per-role rules keyed on the dynamic
  * properties bg, fg and outline, and button looks keyed on the vstyle property, which button_rule
- * expands into normal, hover/focus, pressed and disabled states. The field and scroll bar rules
- * come last. Screens choose a look by setting these properties on their widgets, as the status
- * screen does with card. font_family() checks the installed families once and caches the result,
- * and font() builds a QFont from that family.
+ * expands into normal, hover/focus, pressed and disabled states. The field rules, which give
+ * disabled fields a look of their own, and the scroll bar rules come last. Screens choose a look by
+ * setting these properties on their widgets, as the status screen does with card. font_family()
+ * checks the installed families once and caches the result, and font() builds a QFont from that
+ * family.
  */
 #include "ui/theme.h"
 
@@ -23,7 +24,24 @@
     return QString::fromLatin1(colour_hex(role));
 }
 
+// Darker shades of DANGER for the red buttons; the palette has no role for them.
+constexpr char DANGER_HOVER[] = "#8F1D16";
+constexpr char DANGER_PRESSED[] = "#66130E";
+
+// The focused and disabled looks shared by the framed fields. type is the widget class, for example
+// "QLineEdit". The focus border is as wide as the normal one, so a field keeps its size when it
+// gains the focus.
+QString field_state_rule(const QString& type)
+{
+    return QStringLiteral("%1:focus { border: 1px solid %2; }\n"
+                          "%1:disabled { background-color: %3; color: %4; }\n")
+        .arg(type, hex(ColourRole::ROYAL_BLUE), hex(ColourRole::BG), hex(ColourRole::MUTED));
+}
+
 // A flat button style with its colours for the normal, hovered, pressed and disabled states.
+// A button is normally hovered or focused while it is pressed, so pressed_bg must differ from
+// hover_bg for the press to show. The pressed text uses hover_fg, also when the press comes without
+// hover or focus, as it can on a touch screen.
 QString button_rule(const QString& name, ColourRole bg, ColourRole fg, const QString& hover_bg, const QString& hover_fg,
                     const QString& pressed_bg, int point_size, int pad_x, int pad_y,
                     const QString& border = QStringLiteral("none"))
@@ -39,7 +57,7 @@
     return QStringLiteral("%1 { background-color: %2; color: %3; border: %4; padding: %5px %6px; "
                           "font-size: %7pt; font-weight: bold; }\n"
                           "%1:hover, %1:focus { background-color: %8; color: %9; }\n"
-                          "%1:pressed { background-color: %10; }\n"
+                          "%1:pressed { background-color: %10; color: %9; }\n"
                           "%1:disabled { background-color: #A7B2C3; color: #EEF2F7; }\n")
         .arg(selector, hex(bg), hex(fg), border)
         .arg(pad_y)
@@ -77,33 +95,38 @@
     // Flat coloured buttons of the header and screens, full size and compact.
     for (const bool compact : {false, true}) {
         const QString suffix = compact ? QStringLiteral("Small") : QString();
-        sheet += button_rule("Back" + suffix, R::ROYAL_BLUE, R::WHITE, hex(R::GOLD), hex(R::NAVY), hex(R::GOLD),
+        sheet += button_rule("Back" + suffix, R::ROYAL_BLUE, R::WHITE, hex(R::GOLD), hex(R::NAVY), hex(R::DEEP_GOLD),
                              compact ? 8 : 9, compact ? 12 : 15, compact ? 6 : 8);
-        sheet += button_rule("Contact" + suffix, R::ROYAL_BLUE, R::WHITE, hex(R::GOLD), hex(R::NAVY), hex(R::GOLD),
+        sheet += button_rule("Contact" + suffix, R::ROYAL_BLUE, R::WHITE, hex(R::GOLD), hex(R::NAVY), hex(R::DEEP_GOLD),
                              compact ? 7 : 8, compact ? 9 : 11, compact ? 4 : 5);
         sheet += button_rule("Logout" + suffix, R::MID_NAVY, R::WHITE, hex(R::ROYAL_BLUE), hex(R::WHITE),
-                             hex(R::ROYAL_BLUE), compact ? 7 : 8, compact ? 9 : 11, compact ? 4 : 5);
-        sheet += button_rule("Exit" + suffix, R::DANGER, R::WHITE, "#8F1D16", hex(R::WHITE), "#8F1D16", compact ? 7 : 8,
-                             compact ? 9 : 11, compact ? 4 : 5);
+                             hex(R::DEEP_NAVY), compact ? 7 : 8, compact ? 9 : 11, compact ? 4 : 5);
+        sheet += button_rule("Exit" + suffix, R::DANGER, R::WHITE, DANGER_HOVER, hex(R::WHITE), DANGER_PRESSED,
+                             compact ? 7 : 8, compact ? 9 : 11, compact ? 4 : 5);
     }
-    sheet += button_rule("Danger", R::DANGER, R::WHITE, "#8F1D16", hex(R::WHITE), "#8F1D16", 9, 14, 9);
+    sheet += button_rule("Danger", R::DANGER, R::WHITE, DANGER_HOVER, hex(R::WHITE), DANGER_PRESSED, 9, 14, 9);
     // Removes the focus outline from all buttons. Focus is shown by the hover colours that
     // button_rule gives to :focus.
     sheet += QStringLiteral("QPushButton { outline: none; }\n");
     // Fields.
-    sheet += QStringLiteral("QCheckBox { background-color: %1; color: %2; font-size: 10pt; spacing: 8px; }\n")
-                 .arg(hex(R::WHITE), hex(R::TEXT));
-    sheet += QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: 6px 9px; }\n"
-                            "QLineEdit:focus { border: 1px solid %4; }\n"
-                            "QLineEdit:disabled { background-color: %5; color: %6; }\n")
-                 .arg(hex(R::WHITE), hex(R::TEXT), hex(R::BORDER), hex(R::ROYAL_BLUE), hex(R::BG), hex(R::MUTED));
+    // A colour set without a state also applies to a disabled widget, so each field needs a :disabled
+    // rule to look disabled. The check box only mutes its text and keeps its white background.
+    sheet += QStringLiteral("QCheckBox { background-color: %1; color: %2; font-size: 10pt; spacing: 8px; }\n"
+                            "QCheckBox:disabled { color: %3; }\n")
+                 .arg(hex(R::WHITE), hex(R::TEXT), hex(R::MUTED));
+    sheet += QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; padding: 6px 9px; }\n")
+                 .arg(hex(R::WHITE), hex(R::TEXT), hex(R::BORDER));
+    sheet += field_state_rule("QLineEdit");
     // Drop-down lists keep the theme's own drawing (it has the arrow); only their colours come from here.
+    // For the same reason the disabled rule sets no background or border.
     sheet += QStringLiteral("QComboBox { color: %1; min-height: 24px; }\n"
+                            "QComboBox:disabled { color: %5; }\n"
                             "QComboBox QAbstractItemView { background-color: %2; color: %1; "
                             "selection-background-color: %3; selection-color: %4; }\n")
-                 .arg(hex(R::TEXT), hex(R::WHITE), hex(R::LIGHT_BLUE), hex(R::NAVY));
+                 .arg(hex(R::TEXT), hex(R::WHITE), hex(R::LIGHT_BLUE), hex(R::NAVY), hex(R::MUTED));
     sheet += QStringLiteral("QSpinBox { background-color: %1; border: 1px solid %2; padding: 5px 8px; }\n")
                  .arg(hex(R::WHITE), hex(R::BORDER));
+    sheet += field_state_rule("QSpinBox");
     // The scroll container and its bar.
     sheet +=
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget#inner { background-color: %1; border: none; }\n")
